`Recordset::text` returns a double column in exponent notation when that form is shorter, so an amount of 1000000 reads as "1e+06". A person cannot sensibly read that on a form, and a caller that converts the text to an integer gets nothing usable. Doubles with a magnitude from 0.000001 up to, but not including, 1e15 should read as plain decimal digits. Other texts should stay as they are.

`Recordset::text` handles null first, then the two date types, and leaves everything else to `v.toString()`. For a double, QVariant asks Qt for the shortest text that converts back to the same number, and Qt takes the exponent form whenever that is the shorter one. Round amounts are the ones hit: 1000000.0 gives "1e+06", while 1234567.0 gives "1234567". The same happens at the small end, where 0.00001 gives "1e-05". A column can therefore look correct for most rows and odd for the round ones.

The exponent text is more than ugly. `QString::toInt` does not accept "1e+06", so a caller that takes an integer from the text gets 0 unless it checks the ok flag. `toDouble` does accept it, which probably hides the problem in some places. Callers do use `text` to fill labels and fields, so I want the correction in `text` itself rather than in each form. `value` should keep handing out the untouched QVariant, because code that calculates needs the number and not its spelling.

I could format every double with a fixed number of decimals, but that would either append zeros or round digits away. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` keeps the same shortest digits and only writes them out in full. I call it only when the text from `toString` contains an exponent, so a double that already reads as plain digits, such as 12.5, returns exactly the string it returns now. The branch tests for `QMetaType::Double`, so strings, integers and other types still go straight to `v.toString()`. A string column that happens to contain "1e+06" is data and must not be rewritten.

The plain form needs limits. Written out in full, 1e300 would be about three hundred digits, and a rounding residue such as 5e-17 would become a long run of zeros that looks like a real quantity. I expand magnitudes from 1e-6 up to but not including 1e15, which covers any amount or dose I would expect, and leave the exponent text outside that range. The check uses the absolute value, so -1000000.0 becomes "-1000000". Zero, infinity and NaN have no exponent in their text, so they return before the range check. The constant comes from `QLocale`, so I include that header directly.

A test should build a one-row Recordset with double values and pin `text` for 1000000.0 as "1000000", for -20000000.0 as "-20000000" and for 0.00001 as "0.00001". It should also confirm that 12.5 still gives "12.5", that 1e15 and 5e-17 keep their exponent, and that a QString value "1e+06" comes back unchanged. Converting the plain text back with `toDouble` should return the stored number, since the digits are still the shortest ones that identify it.

@@ -7,6 +7,7 @@
  */
 #include "components/Recordset.h"
 #include "components/AppError.h"
+#include <QLocale>
 
 namespace qx {
 
@@ -42,6 +43,29 @@
     return valueAt(pos_, column);
 }
 
+namespace {
+
+// Magnitudes from the first up to, not including, the second are written without an exponent.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// The text of a double. QVariant writes the shortest form, which for round amounts is the one with
+// an exponent ("1e+06" for 1000000); here such a number is written out in plain digits.
+QString doubleText(const QVariant& v) {
+    const QString shortest = v.toString();
+    if (!shortest.contains(u'e', Qt::CaseInsensitive))
+        return shortest;
+    const double number = v.toDouble();
+    const double magnitude = qAbs(number);
+    // Outside the limits the plain form would be mostly zeros, so the exponent stays.
+    if (magnitude < kPlainFrom || magnitude >= kPlainBelow)
+        return shortest;
+    // The same shortest digits, only without the exponent: nothing is rounded or padded.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString Recordset::text(const QString& name) const {
     QVariant v = value(name);
     if (v.isNull())
@@ -49,6 +73,8 @@
     // A QDate goes through toDateTime, so it prints with a midnight time.
     if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (v.typeId() == QMetaType::Double)
+        return doubleText(v);
     return v.toString();
 }
 
